The recording check in the pointer window test looks for the windowed tile click and for some right click, but not for the click made in fullscreen. The test should also require that click, in picture coordinates, with all three in the order they were made, because replays depend on it.

After the game exits, the test reads the recorded session into `recorded` and makes two independent checks: that it contains " click 450 274\n" and that it contains " rclick ". The click on the submenu tile in fullscreen is at picture point 369 274, and nothing here requires it in the recording. Because each `has` call searches the whole text, the two checks also say nothing about order. The replay that follows probably does not close this gap reliably, since a run that misses the submenu tile could still end on the same screen after the right click.

The fullscreen click is the most interesting of the three, because the recording must hold the picture point and not the screen position at scale 2 behind the borders. A third `has` call would find the point but still ignore order. I therefore want a small helper beside `count`, `inOrder`, that looks for each part only after the end of the previous match. It returns a `testing::AssertionResult`, so a failure names the part that was not found and prints the text, which a plain `bool` would not do.

Take a recording with the lines "at 900 click 450 274", "at 2000 click 369 274" and "at 3000 rclick 365 272". It passes both the present checks and the new one. If the second line read "at 2000 click 807 604" instead, the present checks would still pass, while `inOrder` would stop at " click 369 274\n" and report it. A recording with the right click placed before both tile clicks would also pass today and fail at " rclick ".

The test may repeat a fullscreen click while it waits, so extra clicks between the expected ones must be tolerated, and searching forward does that. The leading space in " click " keeps it from matching inside "rclick", and the line end keeps 274 from matching a longer number. I leave the right click without coordinates, as the present check does, because its screen position may fall between two picture pixels and the rounding still has to be checked. Both present checks stay, so a missing windowed click or right click is still reported by itself.

@@ -39,6 +39,19 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether `text` has every one of `parts`, each after the end of the one
+// before it; other text may stand between them.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" from offset " << at << " on in:\n" << text;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
     const std::string recorded = slurp(script);
     EXPECT_TRUE(has(recorded, " click 450 274\n")) << recorded;
     EXPECT_TRUE(has(recorded, " rclick ")) << recorded;
+    // The fullscreen click too, as a point of the picture and not of the
+    // screen, between the windowed click and the right button's.
+    EXPECT_TRUE(inOrder(recorded, {" click 450 274\n", " click 369 274\n", " rclick "}));
     Child headless({VALMERIO_EXE, "--headless", "--script", script, "--game-dir", replay.path()},
                    {{}, "", files.file("replay.err")});
     ASSERT_EQ(headless.waitExit(), 0) << slurp(files.file("replay.err"));
